`TJPEGImage::encode` takes a quality argument with a default, but the tests never check what that argument does. An encoder that ignored it, or a changed default, would go unnoticed. The tests should establish that a low quality gives fewer bytes than a high one, that the low-quality picture still decodes close to its source, and that omitting the quality means 85.

The header declares `encode(const RgbImage& image, int quality = 85)`, so quality is a real option that callers can set. The round-trip test checks the dimensions of the decoded picture and then requires every channel to be less than 24 away from its source. That says the encoder is accurate enough, but nothing about whether quality has any effect. If `encode` dropped the argument and always used one fixed high setting, this check would still hold. The broken-picture test that follows calls `encode(gradient(32, 32))` and so relies on the default, without stating what the default is.

The most direct evidence that quality matters is the length of the encoded data. I encode one picture at 95 and at 20 and require the second result to be strictly shorter. I do not expect exact byte counts, because those probably depend on the JPEG library and its version. For the default, I compare `encode(src)` with `encode(src, 85)` using the equality operator that `TJPEGImage` already has. Both calls should run the same encoder with the same settings, so identical bytes are the right expectation, and the number 85 is then fixed by a test as well as by the declaration.

A shorter file alone proves too little, since a damaged or blank picture is short too. The low-quality result therefore has to be decoded and compared with its source, which is the same comparison that the round-trip test performs in its own loop. I move that loop into a helper, `worstDifference`, and call it from both tests. The existing limit of 24 stays as it is. The helper indexes both buffers by the size of the first, so each test asserts equal pixel buffer sizes before calling it.

The limit at quality 20 needs some thought. Coarser quantisation gives larger errors, so 24 could be too tight there. I choose 64, which by my estimate leaves ample room for a smooth gradient and still rejects a different picture. For example, a decoded byte of 140 against a source byte of 130 contributes 10 and passes, while 0 against 255 contributes 255 and fails. The present loop computes the same values for the same bytes, so the existing check keeps its meaning.

As for what the new test catches, suppose `encode` ignored quality: both encodings would have the same length, and the strict comparison would fail, whereas the round-trip check would not notice. Suppose the default became 75: the bytes of `encode(src)` would almost certainly differ from those at 85, and the equality would fail. I use a 64 by 48 source so that the scan covers a fair number of blocks and the size difference does not hang on a few bytes. Qualities outside the usual range are left alone, because the declaration does not say how they are treated.

@@ -31,6 +31,15 @@
     return img;
 }
 
+// Returns the largest difference between two channel values at the same position. Both pictures must
+// have pixel buffers of the same size, so the caller asserts that first.
+int worstDifference(const RgbImage& a, const RgbImage& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return worst;
+}
+
 // Returns the JpegError message from decoding, or an empty string when decoding succeeds; any
 // other exception passes through.
 std::string errorOf(const TJPEGImage& img) {
@@ -55,10 +64,24 @@
     ASSERT_EQ(out.width, 40);
     ASSERT_EQ(out.height, 24);
     ASSERT_EQ(out.pixels.size(), src.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < src.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(out.pixels[i]) - int(src.pixels[i])));
-    EXPECT_LT(worst, 24); // lossy, but the same picture
+    EXPECT_LT(worstDifference(out, src), 24); // lossy, but the same picture
+}
+
+TEST(JpegImage, LowerQualityGivesASmallerFileOfTheSamePicture) {
+    const RgbImage src = gradient(64, 48);
+    const TJPEGImage fine = TJPEGImage::encode(src, 95);
+    const TJPEGImage coarse = TJPEGImage::encode(src, 20);
+    EXPECT_LT(coarse.bytes().size(), fine.bytes().size());
+    // Without a quality argument the picture is encoded at 85.
+    EXPECT_EQ(TJPEGImage::encode(src), TJPEGImage::encode(src, 85));
+
+    const RgbImage out = coarse.decode();
+    ASSERT_EQ(out.width, 64);
+    ASSERT_EQ(out.height, 48);
+    ASSERT_EQ(out.pixels.size(), src.pixels.size());
+    // Coarse quantisation may stray further than the 24 allowed at quality 95, but a different
+    // picture would be much further off than this.
+    EXPECT_LT(worstDifference(out, src), 64);
 }
 
 TEST(JpegImage, BrokenPicturesRaiseWithTheDecoderCode) {
